On a fresh install, `--where` prints the path of the user's catalogue although that file does not exist yet, and does not say that materials come from the starter catalogue. Name the file in use on the error stream, leaving standard output and the exit status unchanged.

The `CliAction::Where` branch writes `catalogue->File` and a newline, then returns `ExitSuccess` through `CheckedOutput`. `CatalogueFiles` holds two paths, though: `File`, which changes are written to, and `Starter`, which is read in its place for as long as `File` does not exist. The program passes the result of `ProgramCatalogue` as its default, so an installed copy normally has two different paths. Until the first change, someone who follows the printed path finds no file, and nothing explains where the listed materials come from.

I keep the path on `out` exactly as it is, because a script may capture it, and changes do go to that file. Printing `Starter` instead would point people at a file the program never writes for them, and a second line on `out` would break such scripts. A remark on `err`, with the usual `ProgramName` prefix, serves a person without disturbing either. It names both paths in full, since the two streams may be buffered differently and the remark can appear before the path.

Suppose `File` is `/home/u/volcalc.ini`, which is absent, and `Starter` is `/usr/share/v/volcalc.ini`, which exists. Today `out` gets the first path and `err` gets nothing. With the change `out` is the same, and `err` gets `volcalc-cli: /home/u/volcalc.ini does not exist yet; materials are read from /usr/share/v/volcalc.ini until the first change`. Once the first path exists, `err` stays empty again.

A catalogue built from a single path has `File` equal to `Starter`, so if it is missing the starter check fails too and there is no remark. An empty `File` has no path to talk about, so I stay silent there. I use the `std::filesystem::exists` overload that takes an `error_code`: a path that cannot be examined is not the same as an absent one, so it must not be called missing. A test should pin down the remark, its absence once `File` exists and for a single path, and the unchanged output and status.

@@ -72,6 +72,24 @@
     return ExitTrouble;
 }
 
+// Tells on err that the starter catalogue is read as long as the catalogue itself does not exist.
+void NoteStarterInUse(const CatalogueFiles& files, std::ostream& err) {
+    if (files.File.empty()) {
+        return;
+    }
+    std::error_code error;
+    // A path that cannot be examined is not called missing.
+    if (std::filesystem::exists(files.File, error) || error) {
+        return;
+    }
+    // A single file given as the catalogue is its own starter, so it is missing here as well.
+    if (!std::filesystem::exists(files.Starter, error)) {
+        return;
+    }
+    err << ProgramName << files.File.string() << " does not exist yet; materials are read from "
+        << files.Starter.string() << " until the first change\n";
+}
+
 int RunInput(const CliCommand& command, std::istream& standardInput, std::ostream& out, std::ostream& err) {
     const bool list = !command.csvFile.empty();
     const std::string& name = list ? command.csvFile : command.scriptFile;
@@ -134,6 +152,9 @@
     if (command.action == CliAction::Where) {
         // With no catalogue an empty line is written.
         out << (command.options.catalogue ? command.options.catalogue->File.string() : std::string()) << '\n';
+        if (command.options.catalogue) {
+            NoteStarterInUse(*command.options.catalogue, err);
+        }
         return CheckedOutput(ExitSuccess, out, err);
     }
     return CheckedOutput(RunInput(command, standardInput, out, err), out, err);
